When a write inside moov comes up short at close, or a spilled table block cannot be copied back in full, the boxes that follow start too early. The sizes in the trak headers no longer match the file, so a reader walking by those sizes loses the later tables and tracks as well, although their bytes were written.

An incomplete write in moov should damage only its own box where the stream still allows it: the boxes behind it should start where the stated sizes put them. Files whose writes all succeed must come out unchanged.

`WriteTrack` builds the trak header in the box buffer first, and the size that `MakeTrackHeader` returns already counts the five tables. The tables are then copied out one after another, and the result of each call is dropped. `WriteMovie` treats its own writes the same way. That is fine as long as every call delivers the bytes that the header promises. When one falls short, the cursor stops early and the next box starts there, while the sizes above it still describe the full layout.

Take an stts with two entries. Its box is 16 + 2 * 8 = 32 bytes, and let it begin at position 1000. If the stream takes only the first 16 bytes, the cursor stands at 1016. Today stsc starts at 1016, but a reader that follows the stts size looks for it at 1032 and lands in the middle of another box. With the new lines, `WriteStts` reports the failure, the cursor goes to 1032 over zeros, and stsc starts where the reader looks.

The same happens without any failing write. `WriteTable` returns `ZMV_E_READ` when a spilled block ends early. An stsz with 1000 sizes takes 20 + 4000 = 4020 bytes. If the copy ends after 2020 of them, everything behind it lies 2000 bytes too early today, including the trak of the next track. With the new lines the missing 2000 bytes become zeros, and the next trak begins at the place that the trak size gives. The sizes lost in that one table stay lost, but the other track remains reachable.

`AlignCursor` already does what is needed: it goes back over what an incomplete write left behind, or forward over zeros in place of what is missing. I therefore only need to know where each piece should end. `WriteMovie` reads the cursor once before the moov header and derives every later position from that and the running size. `WriteTrack` receives the start of its trak and advances by the header bytes and then by each `m_dwBoxSize`. These positions are absolute, so a deviation does not accumulate: if one alignment fails as well, the next incomplete write aims at the right place again.

I considered aligning once per track, at the end of each trak. That would protect the next track, but a short stts would still shift the four tables behind it in the same track. Stopping at the first failure would be worse, because the file's stated policy is that whatever the medium still takes improves the result. Aligning after each box keeps that policy and limits the damage further.

I align only when a result is a failure, not after every box. A file whose writes all succeed then gets the same writes in the same order, with one extra query of the cursor position. For the moov header I need a result too, so `WriteBoxHeader` returns the one from `WriteOrTrace`; a caller that has no use for it can go on ignoring it.

The table order now matters in two places, the advance by the sizes and the copying, so I put the writers and their tables side by side in one small array, in the present order stts, stsc, stsz, stco, stss. A table without entries has box size 0 and its writer writes nothing, so it does not move the expected position. The size must be read after `MakeTrackHeader`, because that call sets the final values. The comment at the top of the file says that write results are not looked at, which is no longer true, so it changes too.

Zeros do not restore anything. If the header of a table box itself is lost, its track probably remains unusable, and if the type of moov is lost, so is the movie. A test should use a stream that cuts one write short inside the first track's tables and then recovers, and check that the second trak starts at the first trak's start plus its stated size. A second test should end a spilled block early and check the same. A recording without failures should be compared byte for byte with today's output.

@@ -1,5 +1,6 @@
 // Finishing an MP4 file: the last table entries, user boxes, moov, the box over unused space, and the sizes that were
-// left open. Write results are not looked at: whatever the medium still takes makes the file better.
+// left open. No failed write ends the work: whatever the medium still takes makes the file better. Inside moov, the boxes
+// behind an incomplete write still go where the sizes around them say.
 #include <algorithm>
 
 #include "base/byte_order.h"
@@ -12,11 +13,11 @@
 namespace zmv::mp4 {
 namespace {
 
-void WriteBoxHeader(MP4WriterHandle& writer, uint32_t type, uint32_t size) {
+int32_t WriteBoxHeader(MP4WriterHandle& writer, uint32_t type, uint32_t size) {
   uint8_t header[kBoxHeaderSize];
   StoreBE32(header, size);
   StoreLE32(header + 4, type);
-  WriteOrTrace(writer, header, sizeof header);
+  return WriteOrTrace(writer, header, sizeof header);
 }
 
 bool HasSamples(const MP4WriterTrack& track) { return track.m_Stsz.m_dwEntryNum != 0; }
@@ -33,35 +34,55 @@
   }
 }
 
-// The trak box; returns its size. The tables follow the header from their buffers and spills, whose sizes the header
-// counts already.
-uint32_t WriteTrack(MP4WriterHandle& writer, MP4WriterTrack& track, uint8_t* buffer) {
+// After a write with a failed `result`, takes the cursor to `end`, where the bytes would have ended: what follows then
+// stands where the sizes around it say.
+void KeepLayout(MP4WriterHandle& writer, int32_t result, uint32_t end) {
+  if (Failed(result)) [[unlikely]]
+    AlignCursor(writer, end);
+}
+
+// A table of a track and the function that writes its box.
+struct TableBox {
+  int32_t (*write)(MP4WriterHandle& writer, MP4WriterTrack& track, Scratch scratch);
+  MP4WriterTable MP4WriterTrack::*table;
+};
+
+// In file order.
+constexpr TableBox kTableBoxes[] = {
+    {WriteStts, &MP4WriterTrack::m_Stts}, {WriteStsc, &MP4WriterTrack::m_Stsc}, {WriteStsz, &MP4WriterTrack::m_Stsz},
+    {WriteStco, &MP4WriterTrack::m_Stco}, {WriteStss, &MP4WriterTrack::m_Stss},
+};
+
+// The trak box, which begins at `position`; returns its size. The tables follow the header from their buffers and
+// spills, whose sizes the header counts already.
+uint32_t WriteTrack(MP4WriterHandle& writer, MP4WriterTrack& track, uint32_t position, uint8_t* buffer) {
   if (track.m_bRawAudio != 0 && writer.m_bNoInterleave == 0) {
     track.m_Stsc.m_dwEntryNum = track.m_Stsz.m_dwEntryNum;
     track.m_Stsc.m_dwBoxSize = kTableHeaderSize + kStscEntrySize * track.m_Stsc.m_dwEntryNum;
   }
   const uint32_t size = MakeTrackHeader(track, buffer);
-  const uint32_t tables = track.m_Stts.m_dwBoxSize + track.m_Stsz.m_dwBoxSize + track.m_Stco.m_dwBoxSize +
-                          track.m_Stsc.m_dwBoxSize + track.m_Stss.m_dwBoxSize;
-  WriteOrTrace(writer, buffer, std::min(size - tables, kBoxBufferAllocation));
+  uint32_t tables = 0;
+  for (const TableBox& box : kTableBoxes) tables += (track.*box.table).m_dwBoxSize;
+  position += size - tables;
+  KeepLayout(writer, WriteOrTrace(writer, buffer, std::min(size - tables, kBoxBufferAllocation)), position);
   const Scratch scratch = {buffer, kBoxBufferSize};
-  WriteStts(writer, track, scratch);
-  WriteStsc(writer, track, scratch);
-  WriteStsz(writer, track, scratch);
-  WriteStco(writer, track, scratch);
-  WriteStss(writer, track, scratch);
+  for (const TableBox& box : kTableBoxes) {
+    position += (track.*box.table).m_dwBoxSize;
+    KeepLayout(writer, box.write(writer, track, scratch), position);
+  }
   return size;
 }
 
 // moov at the write cursor; returns its size, which the file does not state yet.
 uint32_t WriteMovie(MP4WriterHandle& writer, uint8_t* buffer) {
-  WriteBoxHeader(writer, FourCC("moov"), kBoxHeaderSize);
+  const uint32_t position = ZMVStreamBuf_Pos(writer.m_hInOut, writer.m_dwWidx);
+  KeepLayout(writer, WriteBoxHeader(writer, FourCC("moov"), kBoxHeaderSize), position + kBoxHeaderSize);
   const uint32_t header = MakeMovieHeader(writer, buffer);
-  WriteOrTrace(writer, buffer, header);
   uint32_t size = kBoxHeaderSize + header;
+  KeepLayout(writer, WriteOrTrace(writer, buffer, header), position + size);
   for (uint32_t i = 0; i < writer.m_dwTrackNum; ++i) {
     MP4WriterTrack& track = *writer.m_pTrack[i];
-    if (HasSamples(track)) size += WriteTrack(writer, track, buffer);
+    if (HasSamples(track)) size += WriteTrack(writer, track, position + size, buffer);
     ReleaseTables(track);
   }
   return size;
